In the race director scenario, the expected contents of FAHRER1.DAT are patched together in the middle of the test body. The width of free field 3 is written there as a bare 7 three times, and the field title has to be cut by its caller. The layout of that field should be stated once, apart from the scenario, so that the final check reads as which record gets which text. The expected bytes must stay the same.

The last check compares FAHRER1.DAT byte for byte with an image built from drivers_before_. The local lambda put computes the place of free field 3 as the record number times drivers::kDriverRecordBytes plus 68, stores the length there, and overwrites the 7 bytes behind it with the text and zero padding. The comparison is sound, but the knowledge of the field is scattered. The offset 68 stands in the comment and in the lambda, and the width 7 stands in the replace call, in the padding and again in the substr(0, 7) at the call for the title record.

That last 7 is the awkward one, because put relies on its caller to cut the text. The padding length is 7 - text.size() in unsigned arithmetic. If a ten-character title came in uncut, the subtraction would wrap to a huge value and the std::string constructor would throw std::length_error. The test avoids this today only because the call for record 0 cuts the title first. A rule about the field should sit with the code that writes the field, not with one of its three uses.

I want the offset and the width as named constants in the fixture, next to a static function that puts a text into free field 3 of a given record. The function cuts the text to the width, stores the length of what remains, pads it with resize, which appends zero characters, and replaces the field. The scenario is then left with three calls that name a record and a text. I could instead decode each record, set the field and encode it with the functions from the driver file module. However, the expected image would then come from the same encoder that probably wrote the file, so a mistake in its layout could cancel out. Patching raw bytes keeps the check independent, and I keep it that way.

For record 1 and "2.500", with records of 78 bytes, both forms compute position 146, store 5 there, put the five characters at 147 to 151 and leave zeros at 152 and 153. For record 0, the present call passes at most seven characters of the text kTextPersonalBestField. The new function receives the whole text and makes the same cut itself, so position 68 holds the same length and the bytes after it are identical. A title shorter than seven characters is padded with zeros in both forms.

No expectation changes. The file is still compared whole, so a stray write anywhere else in it still fails the test, and the scenario itself is enough to pin this down without a new case. The comment above the check loses its offset, which moves to the constants, and keeps the explanation of the records and of text 246. The real48 read at byte 60 of the track file stays as it is, since that offset is used in a single expectation and concerns another record layout.

@@ -71,6 +71,21 @@
   static void Number(const std::string& digits) {
     test::PushText(digits);
     test::PushKey(test::kEnter);
+  }
+
+  // Free field 3 in a record of the driver file: a length byte at this offset, then the
+  // characters of the field.
+  static constexpr size_t kFreeField3At = 68;
+  static constexpr size_t kFreeFieldLength = 7;
+
+  // Puts text into free field 3 of a record (0 = the title record) of a driver file's image,
+  // cut to the field and with zeros behind it.
+  static void PutFreeField3(std::string& image, int record, const std::string& text) {
+    const size_t at = static_cast<size_t>(record) * drivers::kDriverRecordBytes + kFreeField3At;
+    std::string field = text.substr(0, kFreeFieldLength);
+    image[at] = static_cast<char>(field.size());
+    field.resize(kFreeFieldLength);
+    image.replace(at + 1, kFreeFieldLength, field);
   }
 
   std::string track_before_, drivers_before_;
@@ -155,18 +170,13 @@
   EXPECT_EQ(platform::GetReal48(reinterpret_cast<const uint8_t*>(&track[60])), 2.5);
   EXPECT_NE(track, track_before_);
 
-  // FAHRER1.DAT: the bests "2.500" and "3.000" in free field 3 (offset 68) of drivers 1 and
-  // 2 (records 1 and 2 after the title record), that field's title fixed to text 246 as
-  // personal bests want it; nothing else changed.
+  // FAHRER1.DAT: the bests "2.500" and "3.000" in free field 3 of drivers 1 and 2 (records 1
+  // and 2 after the title record), that field's title fixed to text 246 as personal bests
+  // want it; nothing else changed.
   std::string expected_drivers = drivers_before_;
-  auto put = [&](int record, const std::string& text) {
-    const size_t at = static_cast<size_t>(record) * drivers::kDriverRecordBytes + 68;
-    expected_drivers[at] = static_cast<char>(text.size());
-    expected_drivers.replace(at + 1, 7, text + std::string(7 - text.size(), '\0'));
-  };
-  put(0, ui::Text(ui::kTextPersonalBestField).substr(0, 7));
-  put(1, "2.500");
-  put(2, "3.000");
+  PutFreeField3(expected_drivers, 0, ui::Text(ui::kTextPersonalBestField));
+  PutFreeField3(expected_drivers, 1, "2.500");
+  PutFreeField3(expected_drivers, 2, "3.000");
   EXPECT_EQ(Read("FAHRER1.DAT"), expected_drivers);
 }
 
